cef_time_to_timet gives the wrong second for a calendar time before 1970 that has milliseconds: 1969-12-31 23:59:59.500 comes out as 0, the same as midnight of 1970-01-01, although cef_time_from_timet reads -1 as 23:59:59. It should give the second that the time lies in. The cause is that days, seconds, milliseconds and microseconds all travel as bare 64-bit integers, and the rounding is corrected by hand where someone remembered. Rework the conversions so that the types carry the units and rounding follows one rule. Other results and refusals stay as they are.

The visible fault is in cef_time_to_timet. It takes the microsecond count from UnixMicros and divides it by kMicrosPerSecond, and integer division in C++ truncates toward zero. After 1970 that means rounding down, which is right. Before 1970 the count is negative, so truncation moves the result forward in time, into the following second.

Take 1969-12-31 23:59:59.500. DaysFromCivil gives -1, so seconds is -86400 + 86399 = -1, and the count is -1000000 + 500000 = -500000 microseconds. Under the present lines -500000 / 1000000 is 0, which is midnight of the next day. In the other direction, cef_time_from_timet turns -1 into 23:59:59 and 0 into 00:00:00. The two functions therefore disagree about which second this time belongs to. The answer should be -1.

FromUnixMicros already knows about this trap. It has two separate corrections, one for the remainder of the microseconds and one for the remainder of the seconds, and a comment that explains why both are needed. cef_time_to_timet does the same kind of division without a correction. So the rule exists, but only as something each author must remember, and one place missed it.

The smallest repair would be a third hand-written correction, or a helper that computes only the whole seconds of a calendar time. Either would fix this one result. Neither changes the reason it went wrong: every quantity here is an int64_t, and whether it holds days, seconds or microseconds is known only from its name and from factors such as 86400, 3600 and 1000. I prefer to let the types say it, because std::chrono is already included and already used to read the clocks.

With durations, UnixMicros becomes a sum of Days, hours, minutes, seconds and milliseconds, and the library supplies the factors. The rounding becomes std::chrono::floor, which rounds toward negative infinity. That function needs C++17, and EngineObject.h already uses `if constexpr` and `std::is_void_v`, so the language version is there. I avoid the calendar types such as `year_month_day`, since they need C++20 and I have no evidence that the build uses it. For the same reason I define Days myself, as a duration with a ratio of 86400 seconds.

For the example above, UnixMicros still yields -500000 microseconds, and floor to seconds gives -1. With a millisecond value of 0 the count is exactly -1000000, and both the old division and floor give -1. Times from 1970 on are not affected either, because for non-negative counts truncation and rounding down agree. The result changes only for times before 1970 with a nonzero millisecond part.

FromUnixMicros needs the most care, because durations do not check for overflow. The obvious form takes the floor in seconds and subtracts it from the microseconds. That fails near the lowest int64_t. For -9223372036854775808 microseconds the second begins at -9223372036855000000, which does not fit in 64 bits, so converting it back to microseconds would be undefined behaviour. The present code avoids this by adding kMicrosPerSecond to the remainder. cef_time_from_basetime can pass such values, since it refuses only those where the subtraction itself overflows.

I therefore take the floor to milliseconds first and do everything else in milliseconds. That same lowest count becomes -9223372036854776 milliseconds, and the start of its day is easily representable in that unit. The record stores nothing finer than a millisecond, so no information is lost that was kept before. The result is also the same: the present lines get a remainder of 224192 microseconds, hence 224 milliseconds, and the new ones get 224 as well.

The ordinary small case works out too. For -1 microsecond the present code arrives at a remainder of 999999, second 86399 and day -1, which is 1969-12-31 23:59:59.999. The new code arrives at -1 millisecond, then day -1 with 86399999 milliseconds left over, which splits into the same hour, minute, second and millisecond. The weekday formula keeps its arithmetic and just reads the count out of the Days value. CivilFromDays can write straight into the three fields of the record, because they are plain ints.

The refusals have to survive the change of types. cef_time_from_timet uses __builtin_mul_overflow today, and a duration conversion would overflow silently instead. I replace the builtin with a comparison against the largest number of whole seconds whose microseconds fit, which is 9223372036854, in both directions. Multiplying that by 1000000 fits with either sign, and one second more does not, so exactly the same inputs are refused. The tests expect the maximum time_t to be refused, and it still is. For cef_time_from_basetime I keep the checked subtraction on raw counts, because it is the clearest way to express that check.

The double conversions must keep their exact values. Converting microseconds to a duration of double seconds is a cast of the count followed by a division by 1000000, which is what the present expression does. The opposite conversion multiplies by 1000000. The isfinite test and the 9.2e18 bound still run before llround, so NaN, infinity and out-of-range values are refused before any integer is made.

cef_time_delta also divides, but its two operands are whole milliseconds, so the division is exact and truncation does no harm. It only changes form, to a duration_cast. The basetime functions add or subtract the distance between the two epochs, which becomes one constant in seconds. The engine takes download times from cef_basetime_now, so its value has to remain a plain count of microseconds since 1601, and it does.

Typed constants allow one more safeguard. If DaysFromCivil is constexpr, the compiler can confirm that 1601-01-01 lies exactly that epoch distance before 1970-01-01. The function gives -134774 days for that date, and 134774 * 86400 is 11644473600. The offset and the calendar arithmetic are two independent statements of the same fact, so checking one against the other costs nothing at run time.

A test should pin 1969-12-31 23:59:59.500 to -1, the same time with 0 milliseconds to -1, and 1970-01-01 00:00:00.500 to 0. It should also convert a basetime whose Unix count is the lowest int64_t and expect 224 milliseconds, since that is where a careless order of rounding would overflow. Finally, cef_time_from_timet deserves a check on both sides of the limit: 9223372036854 and its negative are accepted, and the next value outward is refused.

@@ -4,14 +4,26 @@
 
 #include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "platform/engine/EngineObject.h"
 
 namespace {
 
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr int64_t kEpochDeltaSeconds = 11644473600LL;
-constexpr int64_t kMicrosPerSecond = 1000000;
+namespace chrono = std::chrono;
+
+// Units are carried by the types, and a count is split into larger units with chrono::floor, which
+// rounds toward the past on both sides of 1970. A plain division or duration_cast would round
+// times before 1970 toward the future.
+using Days = chrono::duration<int64_t, std::ratio<86400>>;
+
+// From 1601-01-01 to 1970-01-01.
+constexpr chrono::seconds kEpochDelta(11644473600LL);
+
+// The most whole seconds, before or after 1970, whose microseconds fit 64 bits. Durations do not
+// check for overflow, so a count from outside is compared with this before it is converted.
+constexpr chrono::seconds kMaxUnixSeconds =
+    chrono::duration_cast<chrono::seconds>(chrono::microseconds::max());
 
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -33,7 +45,7 @@
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr Days DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March here, which puts the leap day last. January and February belong
   // to the year before: 1970-01-01 becomes year 1969, era 4, year of era 369, day of year 306, and
   // 4 * 146097 + 135080 - 719468 = 0.
@@ -42,14 +54,16 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return Days(era * 146097 + static_cast<int64_t>(doe) - 719468);
 }
+
+static_assert(DaysFromCivil(1601, 1, 1) == -kEpochDelta, "the calendar and the epoch distance disagree");
 
 // The inverse of DaysFromCivil, with the same March-based years and 400-year eras of 146097 days.
 // Day 0 gives era 4, year of era 369, day of year 306 and month index 10, which is 1 January, so
 // the year goes up by one to 1970.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
+void CivilFromDays(Days since_epoch, int& y, int& m, int& d) {
+  const int64_t z = since_epoch.count() + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -61,48 +75,35 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-// Microseconds since 1970 of a valid calendar time.
-int64_t UnixMicros(const cef_time_t& t) {
-  int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day_of_month));
-  int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-  return seconds * kMicrosPerSecond + static_cast<int64_t>(t.millisecond) * 1000;
+// Time since 1970 of a valid calendar time; negative before 1970.
+chrono::microseconds UnixMicros(const cef_time_t& t) {
+  const Days days =
+      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day_of_month));
+  return days + chrono::hours(t.hour) + chrono::minutes(t.minute) + chrono::seconds(t.second) +
+         chrono::milliseconds(t.millisecond);
 }
 
-// Division truncates toward zero, so times before 1970 need both corrections below to keep the
-// parts non-negative. For -1 microsecond, rest becomes 999999 and seconds -1, then secs 86399 and
-// days -1: 1969-12-31 23:59:59.999. What is finer than a millisecond is dropped, and the resulting
-// year is not held to the range Valid accepts.
-void FromUnixMicros(int64_t micros, cef_time_t* out) {
-  int64_t seconds = micros / kMicrosPerSecond;
-  int64_t rest = micros % kMicrosPerSecond;
-  if (rest < 0) {
-    rest += kMicrosPerSecond;
-    --seconds;
-  }
-  int64_t days = seconds / 86400;
-  int64_t secs = seconds % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
-  out->year = y;
-  out->month = m;
-  out->day_of_month = d;
-  // days % 7 lies between -6 and 6, so adding 11 (4 + 7) keeps the sum positive. Day -1 gives 10 %
-  // 7 = 3, a Wednesday.
-  out->day_of_week = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
-  out->hour = static_cast<int>(secs / 3600);
-  out->minute = static_cast<int>(secs % 3600 / 60);
-  out->second = static_cast<int>(secs % 60);
-  out->millisecond = static_cast<int>(rest / 1000);
+// Rounding down keeps the parts non-negative before 1970 as well. For -1 microsecond, whole becomes
+// -1 millisecond, days -1 and rest 86399999 milliseconds: 1969-12-31 23:59:59.999. What is finer
+// than a millisecond is dropped, and the resulting year is not held to the range Valid accepts.
+void FromUnixMicros(chrono::microseconds micros, cef_time_t* out) {
+  // Milliseconds come first: next to the lowest int64_t, the start of the day or of the second has
+  // no 64-bit count in microseconds, but it has one in milliseconds.
+  const auto whole = chrono::floor<chrono::milliseconds>(micros);
+  const auto days = chrono::floor<Days>(whole);
+  const chrono::milliseconds rest = whole - days;
+  CivilFromDays(days, out->year, out->month, out->day_of_month);
+  // The remainder by 7 lies between -6 and 6, so adding 11 (4 + 7) keeps the sum positive. Day -1
+  // gives 10 % 7 = 3, a Wednesday.
+  out->day_of_week = static_cast<int>(((days.count() % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
+  out->hour = static_cast<int>(rest / chrono::hours(1));
+  out->minute = static_cast<int>(rest % chrono::hours(1) / chrono::minutes(1));
+  out->second = static_cast<int>(rest % chrono::minutes(1) / chrono::seconds(1));
+  out->millisecond = static_cast<int>(rest % chrono::seconds(1) / chrono::milliseconds(1));
 }
 
-int64_t NowUnixMicros() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+chrono::microseconds NowUnixMicros() {
+  return chrono::duration_cast<chrono::microseconds>(chrono::system_clock::now().time_since_epoch());
 }
 
 }  // namespace
@@ -113,30 +114,32 @@
 // pointer is null or the input can't be converted.
 CEF_EXPORT int cef_time_to_timet(const cef_time_t* cef_time, time_t* time) {
   if (!cef_time || !time || !Valid(*cef_time)) return 0;
-  *time = static_cast<time_t>(UnixMicros(*cef_time) / kMicrosPerSecond);
+  // The second the time lies in: 1969-12-31 23:59:59.500 gives -1, which cef_time_from_timet reads
+  // as 23:59:59 again.
+  *time = static_cast<time_t>(chrono::floor<chrono::seconds>(UnixMicros(*cef_time)).count());
   return 1;
 }
 
 CEF_EXPORT int cef_time_from_timet(time_t time, cef_time_t* cef_time) {
-  int64_t micros = 0;
-  if (!cef_time || __builtin_mul_overflow(static_cast<int64_t>(time), kMicrosPerSecond, &micros)) return 0;
-  FromUnixMicros(micros, cef_time);
+  const chrono::seconds since_epoch(time);
+  if (!cef_time || since_epoch > kMaxUnixSeconds || since_epoch < -kMaxUnixSeconds) return 0;
+  FromUnixMicros(since_epoch, cef_time);
   return 1;
 }
 
 CEF_EXPORT int cef_time_to_doublet(const cef_time_t* cef_time, double* time) {
   if (!cef_time || !time || !Valid(*cef_time)) return 0;
-  *time = static_cast<double>(UnixMicros(*cef_time)) / kMicrosPerSecond;
+  *time = chrono::duration<double>(UnixMicros(*cef_time)).count();
   return 1;
 }
 
 CEF_EXPORT int cef_time_from_doublet(double time, cef_time_t* cef_time) {
   // Beyond about 292,000 years the microseconds no longer fit the engine's 64-bit count.
-  const double micros = time * kMicrosPerSecond;
+  const double micros = chrono::duration<double, std::micro>(chrono::duration<double>(time)).count();
   // NaN and infinity fail isfinite, and the bound sits just below the int64_t limit, so llround
   // gets a value it can represent.
   if (!cef_time || !std::isfinite(micros) || std::fabs(micros) >= 9.2e18) return 0;
-  FromUnixMicros(static_cast<int64_t>(std::llround(micros)), cef_time);
+  FromUnixMicros(chrono::microseconds(std::llround(micros)), cef_time);
   return 1;
 }
 
@@ -148,21 +151,22 @@
 
 // Milliseconds from the first time to the second.
 CEF_EXPORT int cef_time_delta(const cef_time_t* cef_time1, const cef_time_t* cef_time2, long long* delta) {
-  // Both times are whole milliseconds, so the division by 1000 is exact. The result is negative
+  // Both times are whole milliseconds, so the cast has nothing to round. The result is negative
   // when the second time is the earlier one.
   if (!cef_time1 || !cef_time2 || !delta || !Valid(*cef_time1) || !Valid(*cef_time2)) return 0;
-  *delta = (UnixMicros(*cef_time2) - UnixMicros(*cef_time1)) / 1000;
+  const chrono::microseconds between = UnixMicros(*cef_time2) - UnixMicros(*cef_time1);
+  *delta = chrono::duration_cast<chrono::milliseconds>(between).count();
   return 1;
 }
 
 CEF_EXPORT cef_basetime_t cef_basetime_now(void) {
-  return cef_basetime_t{NowUnixMicros() + kEpochDeltaSeconds * kMicrosPerSecond};
+  return cef_basetime_t{(NowUnixMicros() + kEpochDelta).count()};
 }
 
 CEF_EXPORT int cef_time_to_basetime(const cef_time_t* from, cef_basetime_t* to) {
   if (!from || !to || !Valid(*from)) return 0;
   // 1601-01-01 00:00 gives 0, and Valid refuses earlier years, so the count is never negative.
-  to->val = UnixMicros(*from) + kEpochDeltaSeconds * kMicrosPerSecond;
+  to->val = (UnixMicros(*from) + kEpochDelta).count();
   return 1;
 }
 
@@ -170,8 +174,8 @@
   int64_t micros = 0;
   // Only values close to the lowest int64_t overflow here. Other negative counts pass and give
   // years before 1601, which cef_time_to_basetime would refuse.
-  if (!to || __builtin_sub_overflow(from.val, kEpochDeltaSeconds * kMicrosPerSecond, &micros)) return 0;
-  FromUnixMicros(micros, to);
+  if (!to || __builtin_sub_overflow(from.val, chrono::microseconds(kEpochDelta).count(), &micros)) return 0;
+  FromUnixMicros(chrono::microseconds(micros), to);
   return 1;
 }
 
